The transcript tests for search answers are weaker than they look. The ponder test promises a legal reply, but it never looks at the ponder move. It also accepts e8d7 as Black's answer to the bishop check, although that square is still on the bishop's diagonal. In the tests for the mating move and the null move, a missing bestmove line ends in an exception instead of showing what the engine wrote. Please make the ponder test accept legal moves only, for both sides, have the engine's move list for that check pinned down, and make a missing answer readable.

The ponder test plays e2e4 c7c5 g1f3 d7d6 f1b5 and asks for a search to depth 5. It then compares the start of the bestmove line with five accepted beginnings, each of which ends in "ponder ". Whatever follows that word is never examined. The test is called BestmoveWithPonderIsAMoveAndALegalReply, so the half of the promise about the reply is not kept.

The list of accepted beginnings is also wrong in itself. The bishop on b5 gives check along c6 and d7 to the king on e8. A king that steps to d7 stays on that diagonal and remains in check, so e8d7 is illegal. The other squares next to the king hold Black's own pieces, and no black piece can take the bishop. That leaves the four blocks: c8d7, b8c6, b8d7 and d8d7. The comment saying that an answer may also move the king has to change together with the check.

Two example lines show the gap. With "bestmove e8d7 ponder b5d7", the present condition is true through its fifth alternative, so an illegal king move passes. With "bestmove c8d7 ponder e8e7", the condition is true as well, although the ponder move belongs to the wrong side. Under the new checks the first line stops at the comparison with the four blocks. The second line fails because e8e7 is not among White's moves after c8d7.

A related weakness sits in the two tests that compare everything from bestmove on. They pass the result of find directly to substr. When the engine prints no bestmove, find returns npos and substr throws std::out_of_range. The test does fail, but the message speaks of a string position and says nothing about the engine's output, which is what somebody needs for the diagnosis.

For that I want one small helper, FromBestmove, which returns the replies from the first "bestmove" on, or all replies behind a "<no bestmove>" prefix. If the replies consist only of the quit text, the present expression throws. The helper instead returns "<no bestmove>" followed by that quit text, and EXPECT_EQ prints it next to the expected "bestmove g6g7". When the line is there, the compared text is the same as today, so those three comparisons keep their full strictness, including the quit text at the end.

To look at the ponder move I need it as a value of its own. AnswerOf takes the first line of what FromBestmove returns and reads it word by word into an Answer with Move and Ponder. If the line does not begin with the word bestmove, both stay empty, and if no ponder word follows, Ponder stays empty. Reading by words also means that a trailing space could not end up inside the move. This is why the change needs the sstream header.

Reading by words is more tolerant about spacing than the present prefix comparison, and I do not want to loosen anything. The ponder test therefore still requires the line to begin with "bestmove ", the move and " ponder ", with exactly those single spaces. The comparison with the four blocks comes first and is an ASSERT, because the next step builds a position from the move, and that makes no sense with an unexpected one.

For the legality of the reply I considered a fixed list of White's moves after each of the four blocks. That would mean four long lists worked out by hand, and the e8d7 entry shows how easily such a list goes wrong. The engine can already list moves itself: go perft 1 prints lines such as "d7d5: 1". So the test starts a second run with the same moves plus Black's answer, and looks for the ponder move in that output. The cost is one more short engine run.

The lookup lives in Lists, which searches the replies for the move followed by ": 1" and a line end. An empty move needs care here, because ": 1" alone would match any listed move and a missing ponder move would then count as legal. Lists therefore returns false for an empty move. I do not tie the match to the start of a line, since the existing perft check for d7d5 does not do so either.

This approach has a limit. The engine's move list judges the engine's own answer, so an error in move generation could hide in both. To reduce that risk, I add a test that checks the list against moves known from the board. In the position with the bishop check it expects "Nodes searched: 4", each of the four blocks listed, and e8d7 absent. That also protects the reasoning behind the narrower list of accepted answers.

The search test, its follow-up run and the new perft test all need the same position command, so I put it into a constant, BISHOP_CHECK, without a line end. That lets the follow-up run append a space and Black's move before the newline. The comment on the constant explains why only blocks are legal, so the explanation stands in one place instead of being repeated in each test.

What has to hold afterwards is that the ponder test fails for an illegal answer, for a missing ponder move and for a ponder move that White cannot play. I do not fix which of the four blocks the engine chooses or which reply it expects, because both may change with the search while the answer stays correct. The mate and stalemate positions stay as they are, since the exact comparison there already says everything and only its failure message is poor.

@@ -2,6 +2,7 @@
 // or match runner drives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -33,6 +34,10 @@
 // default of 16.
 const std::string RESIZE_16 = "Hash Eval Table: 2MB\nPawn Hash : 6MB\nHash Tables: 8MB\n";
 
+// Black is in check from the bishop on b5, which nothing can take. The king cannot step to d7, which
+// is on the same diagonal, so the four blocks on c6 and d7 are the only legal moves.
+const std::string BISHOP_CHECK = "position startpos moves e2e4 c7c5 g1f3 d7d6 f1b5";
+
 // What the engine wrote after its start-up lines.
 std::string AfterStartup(const std::string& output) {
   // This line ends the start-up output, so everything before it, such as a strength warning, is
@@ -71,6 +76,36 @@
   return {AfterHandshake(r.Output), r.ExitStatus};
 }
 
+// The replies from the first bestmove on. Without one, all replies come back with a prefix, so a
+// comparison fails and shows what was written.
+std::string FromBestmove(const std::string& replies) {
+  const size_t at = replies.find("bestmove");
+  if (at == std::string::npos) return "<no bestmove>" + replies;
+  return replies.substr(at);
+}
+
+// The moves named on a bestmove line. Ponder is empty when the line has no ponder part, and both are
+// empty when there is no such line.
+struct Answer {
+  std::string Move;
+  std::string Ponder;
+};
+
+Answer AnswerOf(const std::string& replies) {
+  const std::string text = FromBestmove(replies);
+  std::istringstream words(text.substr(0, text.find('\n')));
+  std::string key;
+  Answer answer;
+  if (!(words >> key >> answer.Move) || key != "bestmove") return {};
+  if (words >> key && key == "ponder") words >> answer.Ponder;
+  return answer;
+}
+
+// Whether the replies to go perft 1 list the move as a legal one. An empty move is never listed.
+bool Lists(const std::string& replies, const std::string& move) {
+  return !move.empty() && replies.find(move + ": 1\n") != std::string::npos;
+}
+
 TEST(UciTranscript, HandshakeLinesInOrderThenTheTables) {
   vtest::TempDir dir;
   vtest::RunResult r = vtest::RunEngine("uci\nisready\nquit\n", dir.Path());
@@ -112,30 +147,30 @@
   Session s = Talk("position fen 7k/8/5KQ1/8/8/8/8/8 w - - 0 1\ngo depth 4\nquit\n");
   // Only the text from bestmove on is compared, so the info lines may vary; the move must stand
   // alone, with no ponder part.
-  EXPECT_EQ(s.Replies.substr(s.Replies.find("bestmove")), "bestmove g6g7\n" + QUIT_TEXT);
+  EXPECT_EQ(FromBestmove(s.Replies), "bestmove g6g7\n" + QUIT_TEXT);
 }
 
 TEST(UciTranscript, NoLegalMoveGivesTheNullMove) {
   Session mated = Talk("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\nquit\n");
   // A checkmated side and a stalemated side both answer with the null move.
-  EXPECT_EQ(mated.Replies.substr(mated.Replies.find("bestmove")), "bestmove 0000\n" + QUIT_TEXT);
+  EXPECT_EQ(FromBestmove(mated.Replies), "bestmove 0000\n" + QUIT_TEXT);
   Session stalemate = Talk("position fen 7k/8/6QK/8/8/8/8/8 b - - 0 1\ngo depth 3\nquit\n");
-  EXPECT_EQ(stalemate.Replies.substr(stalemate.Replies.find("bestmove")), "bestmove 0000\n" + QUIT_TEXT);
+  EXPECT_EQ(FromBestmove(stalemate.Replies), "bestmove 0000\n" + QUIT_TEXT);
 }
 
 TEST(UciTranscript, BestmoveWithPonderIsAMoveAndALegalReply) {
-  Session s = Talk("position startpos moves e2e4 c7c5 g1f3 d7d6 f1b5\ngo depth 5\nquit\n");
-  const size_t at = s.Replies.find("bestmove ");
-  // Stops here when no bestmove came, so the substr below always has a valid start.
-  ASSERT_NE(at, std::string::npos) << s.Replies;
-  // The bestmove line without its line end; rfind with position 0 in the check below tests how the
-  // line starts.
-  const std::string line = s.Replies.substr(at, s.Replies.find('\n', at) - at);
-  // Black is in check from the bishop: every answer blocks or moves the king.
-  EXPECT_TRUE(line.rfind("bestmove c8d7 ponder ", 0) == 0 || line.rfind("bestmove b8c6 ponder ", 0) == 0 ||
-              line.rfind("bestmove b8d7 ponder ", 0) == 0 || line.rfind("bestmove d8d7 ponder ", 0) == 0 ||
-              line.rfind("bestmove e8d7 ponder ", 0) == 0)
-      << line;
+  Session s = Talk(BISHOP_CHECK + "\ngo depth 5\nquit\n");
+  const std::string text = FromBestmove(s.Replies);
+  const Answer answer = AnswerOf(s.Replies);
+  // One of the four blocks. Stops here on anything else, because the position below is built from
+  // this move.
+  ASSERT_TRUE(answer.Move == "c8d7" || answer.Move == "b8c6" || answer.Move == "b8d7" || answer.Move == "d8d7")
+      << text;
+  // rfind with position 0 tests how the line starts.
+  EXPECT_TRUE(text.rfind("bestmove " + answer.Move + " ponder ", 0) == 0) << text;
+  // The ponder move must be a legal one for White once Black's answer is played.
+  Session reply = Talk(BISHOP_CHECK + " " + answer.Move + "\ngo perft 1\nquit\n");
+  EXPECT_TRUE(Lists(reply.Replies, answer.Ponder)) << text << reply.Replies;
 }
 
 TEST(UciTranscript, OverlongLinesAreDroppedWhole) {
@@ -150,6 +185,14 @@
   EXPECT_NE(s.Replies.find("d7d5: 1\n"), std::string::npos);
 }
 
+TEST(UciTranscript, PerftListsOnlyTheBlocksAgainstACheck) {
+  Session s = Talk(BISHOP_CHECK + "\ngo perft 1\nquit\n");
+  EXPECT_NE(s.Replies.find("Nodes searched: 4\n"), std::string::npos) << s.Replies;
+  for (const char* move : {"c8d7", "b8c6", "b8d7", "d8d7"}) EXPECT_TRUE(Lists(s.Replies, move)) << move;
+  // The king would still be in check on d7.
+  EXPECT_FALSE(Lists(s.Replies, "e8d7"));
+}
+
 TEST(UciTranscript, EndOfInputActsAsQuit) {
   Session s = Talk("isready\n");
   // No quit was sent: closing the input alone gives the quit text and a zero exit status.
